When an entry in the prop catalogue is faulty, the log often does not say what to fix. A prop that is not a JSON object is refused with no message. A missing or misspelt kind or palette is reported without the name that was looked up, and a malformed palette reads the same as a missing one. Make these messages specific, and keep refusing the same catalogues.

parseModel has one silent exit and two vague ones. If `p` is not an object, it returns `std::nullopt` without calling `reportBadProp`. That breaks the promise made for `parsePropCatalogue`, which is none with one log line for a malformed catalogue. One stray entry probably costs the whole catalogue, so someone would see the props disappear with no reason given. The other two exits do log, but they leave out the name from the data that failed to match.

The palette check is the more misleading of the two. It folds a failed `palettes.find` and a failed `colourList` into one empty `colours`, and then reports " names no colour table" for both. Take a prop with `"palette": "wood"` where `wood` exists but is an empty list. Today the log says the prop names no colour table, although it does name one, and the reader searches the prop entry when the fault is in the palette. I split the two cases, so this input now gives ` uses palette "wood", which is not a list of one or more colours`. A prop with `"palette": "wod"` and no such table gives ` names the palette "wod", which the palettes table lacks`.

The kind lookup gets the same treatment. With no shapes and `"kind": "chiar"`, the present text is " names no kind of the kinds table", and the new text quotes `chiar`, which makes the typo obvious. When the name is empty, quoting it would only print a pair of empty quotes, so that case says that the prop has neither shapes nor a kind. An empty palette name likewise gets " names no palette". I run `find` before looking at whether the name is empty, because a table could in principle hold an entry under the empty key, and such a catalogue is accepted today. The emptiness test therefore only picks the wording and never decides the result.

I considered having `colourList` do the reporting, since it knows why a list is refused. It receives only the list, though, so it would need the prop and palette names passed in just to build a message. Keeping the messages in parseModel, where `what` is at hand, matches the scale check just above. A `kind` or `palette` of the wrong JSON type still makes `value()` throw as it does now, and the caller probably turns that into its own log line, so I leave that path alone.

Each refused case still returns `std::nullopt`, and a valid prop still gets its colours from the same list, so callers get the same results. The existing tests check malformed texts only for a false result, which still holds. A test worth having would feed in a `null` prop, an unknown kind, an unknown palette and an empty palette. It should expect none for each, and, if the log can be captured, one line per case containing the offending name where there is one.

@@ -52,14 +52,20 @@
 }
 
 std::optional<PropModel> parseModel(const Json& p, const Json& kinds, const Json& palettes, const std::string& what) {
-    if (!p.is_object()) return std::nullopt;
+    if (!p.is_object()) {
+        reportBadProp(what + " is not a JSON object");
+        return std::nullopt;
+    }
     Json shapes = p.value("shapes", Json());
     // Shapes written on the prop itself win; the kinds table is consulted just when they are
     // absent or null.
     if (shapes.is_null()) {
-        auto kind = kinds.find(p.value("kind", std::string()));
+        const std::string kindName = p.value("kind", std::string());
+        auto kind = kinds.find(kindName);
         if (kind == kinds.end()) {
-            reportBadProp(what + " names no kind of the kinds table");
+            reportBadProp(what + (kindName.empty()
+                                      ? std::string(" has neither shapes nor a kind")
+                                      : " names the kind \"" + kindName + "\", which the kinds table lacks"));
             return std::nullopt;
         }
         shapes = *kind;
@@ -84,10 +90,19 @@
         }
         out.scale = {s->r, s->g, s->b};
     }
-    auto palette = palettes.find(p.value("palette", std::string()));
-    auto colours = palette == palettes.end() ? std::nullopt : colourList(*palette);
+    // A missing palette is a fault of the prop and a malformed one a fault of the palettes table,
+    // so the log tells them apart.
+    const std::string paletteName = p.value("palette", std::string());
+    auto palette = palettes.find(paletteName);
+    if (palette == palettes.end()) {
+        reportBadProp(what + (paletteName.empty()
+                                  ? std::string(" names no palette")
+                                  : " names the palette \"" + paletteName + "\", which the palettes table lacks"));
+        return std::nullopt;
+    }
+    auto colours = colourList(*palette);
     if (!colours) {
-        reportBadProp(what + " names no colour table");
+        reportBadProp(what + " uses palette \"" + paletteName + "\", which is not a list of one or more colours");
         return std::nullopt;
     }
     out.colours = *colours;
